The DocumentPositions tests check where each child sits after edits and after undos, but neither test ever calls Redo. A redo that puts children back in the wrong order, or leaves a stale index behind, would go unnoticed there. Cover redo in both tests: the short list after each redone edit, and the long list once everything is redone and again after it is undone a second time.

Both DocumentPositions tests stop at the undos. The short one calls doc.Undo() until it returns false, checks placesHold(body) each time, and finally compares the markup with the eight loaded paragraphs. The long one undoes until UndoCount() is 1, then compares the markup with before and checks every IndexInParent(). At that point the redo history is full and nobody uses it. Redo attaches and moves children again, so it has to maintain the same stored positions as an edit does, and a mistake there passes both tests.

For the short list I want a comparison after each redo, so that a failure names the edit it belongs to. The loop that runs edits[n] is the natural place to record the markup, which makes pages[n] the page that edits[n] left. Each edit should form one undo unit of its own, because Document records a change as its own unit when none is open, so one Redo() corresponds to one entry. Markup alone is not enough, because a wrong stored index does not appear in it. I therefore also apply placesHold to body and holder after each redo. A last Redo() has to return false, which shows that the history holds no more units than there are edits.

For the long list, keeping the state of every step would mean hundreds of copies of a long list. The models already describe the state after the last step, and the undos do not touch them, so redoing everything and calling sameAs on both lists is enough. This compares node pointers as well as positions. That is safe because a document never frees a node while it lives, and a removed node stays with the undo history, so a redo should bring back the same objects rather than copies. I then undo once more down to one unit, because a redone move of many children must also leave a usable undo behind. The markup has to equal before again, and holder has to be empty.

Take a redo that puts two neighbouring paragraphs back in swapped order. Under the present lines the short test ends with the markup <p>0</p> to <p>7</p> and passes, since that redo never runs. Under the new lines the InnerHTML(body) comparison with pages[n] fails and prints n. If instead the order is right but the child at place 2 reports index 3, the markup comparison passes and placesHold(body) returns false. In the long test the same stale index makes sameAs(body, bodyModel) false once the redos are done.

The existing checks stay as they are, and the new ones run after them. The insertion of holder in the long test remains the one unit that is not undone, so the second round of undos stops at UndoCount() equal to 1, just as the first does. Redo() returning false ends the redo loop, so the test needs no count of how many steps recorded a unit. No new include is needed, since the string conversion and the vectors are already in use in these tests.

@@ -257,8 +257,11 @@
     }
     return true;
   };
+  // pages[n] is the body's markup after edits[n], for the redos to come back to.
+  std::vector<std::string> pages;
   for (std::size_t n = 0; n < std::size(edits); ++n) {
     edits[n]();
+    pages.push_back(rtl::StringToUtf8(InnerHTML(body)));
     // Asks the last child first, while placesHold starts at the first, so positions are read in
     // both directions after an edit.
     for (std::size_t i = body.ChildCount(); i-- > 0;) EXPECT_EQ(body.Child(i)->IndexInParent(), i) << n;
@@ -267,6 +270,15 @@
   }
   while (doc.Undo()) EXPECT_TRUE(placesHold(body));
   EXPECT_EQ(rtl::StringToUtf8(InnerHTML(body)), "<p>0</p><p>1</p><p>2</p><p>3</p><p>4</p><p>5</p><p>6</p><p>7</p>");
+  // Each edit was a unit of its own, so each redo leads to the page that edit left. The places are
+  // checked as well, because the markup does not show a wrong stored index.
+  for (std::size_t n = 0; n < std::size(edits); ++n) {
+    ASSERT_TRUE(doc.Redo()) << n;
+    EXPECT_EQ(rtl::StringToUtf8(InnerHTML(body)), pages[n]) << "redoing " << n;
+    EXPECT_TRUE(placesHold(body)) << "redoing " << n;
+    EXPECT_TRUE(placesHold(holder)) << "redoing " << n;
+  }
+  EXPECT_FALSE(doc.Redo());
 }
 
 // Edits spread over a long list, each far from the one before and some
@@ -362,6 +374,16 @@
   // The markup comparison cannot show a wrong stored index, so the positions are checked
   // separately after the undos.
   for (std::size_t i = 0; i < body.ChildCount(); ++i) ASSERT_EQ(body.Child(i)->IndexInParent(), i);
+  // The models still describe the lists after the last step. Redoing everything has to give those
+  // lists again, with the same nodes and not copies of them.
+  while (doc.Redo()) {
+  }
+  ASSERT_TRUE(sameAs(body, bodyModel));
+  ASSERT_TRUE(sameAs(holder, holderModel));
+  // What was redone can be undone once more, down to the holder's insertion as before.
+  while (doc.UndoCount() > 1) doc.Undo();
+  EXPECT_EQ(InnerHTML(body), before);
+  EXPECT_EQ(holder.ChildCount(), 0u);
 }
 
 }  // namespace
